In the course preview, the code that draws the faint step circles re-reads the course and repeats the rules for skipping markers and stopping at the end. The two copies can drift apart, so please decide once which positions belong to a course. Pictures of courses that begin with a ball position must not change.

For each shown pattern, writePreview walks the steps once to build the trail and collect the tags, and a removing marker ends that walk. A second loop then goes over the same p.xs and p.ys from step 1 to draw the circles. It tests isRegionMarker and isRemovingMarker again only to arrive at the same set of positions. Its comment says that the circles stop at the same removing marker as the trail, but nothing enforces this beyond two pieces of code agreeing.

The first walk already computes the centre of each ball position, so I want it to remember those centres in a vector next to labels, which is gathered in the same way. The circles then become a plain loop over that vector. Drawing them directly inside the first walk would be shorter, but it would put them beneath the trail, because drawPath runs after that walk. Recording only the step where the course ends would still leave the marker test in both loops.

The circles are given today as a 9 by 9 box offset by 4 from the ball's top-left corner. With BALL_RADIUS at 8.5, that is a circle of radius 4.5 around the centre. For a waypoint at (100, 200), the present box starts at (104, 204). The stored centre is (108.5, 208.5), and subtracting 4.5 gives the same box. All these values are exact in a double, so the pixels should not move.

Step 0 has no circle today, so a centre is stored only when k is above 0. For entries 100, 120, 981, 140, 999, both forms draw circles for 120 and 140 only. One malformed case differs: if step 0 is itself a removing marker, the present second loop misses it and can draw circles without a trail, whereas the new form draws none. Generated courses probably never start that way. A useful check is that the PNG for a generated table is pixel-identical before and after.

@@ -139,6 +139,7 @@
         // Stays 0 when the course ends without a removing marker, so the legend then reads "→ 0".
         int terminal = 0;
         std::vector<std::pair<int, QPointF>> labels;  // marker, position
+        std::vector<QPointF> stepCentres;             // ball centres that get a circle
         // Each step holds either a ball position or a region marker in xs. A marker is tagged at
         // the last centre seen, which is (0, 0) if it comes first. A removing marker ends the
         // course and becomes the terminal value.
@@ -158,20 +159,16 @@
             else path.lineTo(centre);
             started = true;
             previous = centre;
+            // The launch position, step 0, gets no circle.
+            if (k > 0) stepCentres.push_back(centre);
         }
         g.setBrush(Qt::NoBrush);
         g.setPen(QPen(c, 1.6));
         g.drawPath(path);
         g.setPen(QPen(c.darker(150), 1));
         g.setBrush(QColor(c.red(), c.green(), c.blue(), 90));
-        // The step circles start at step 1 and stop at the same removing marker as the trail.
-        for (int k = 1; k < STEPS; ++k) {
-            if (isRegionMarker(p.xs[k])) {
-                if (isRemovingMarker(p.xs[k])) break;
-                continue;
-            }
-            g.drawEllipse(QRectF(p.xs[k] + 4, p.ys[k] + 4, 9, 9));
-        }
+        // The step circles, 9 pixels across, are drawn over the trail.
+        for (const QPointF& centre : stepCentres) g.drawEllipse(centre, 4.5, 4.5);
         // Tags are drawn after the trail and circles, so their white boxes cover the lines beneath
         // them.
         for (const auto& [marker, at] : labels) {
